When a connection form lacks a control that its drawing reads, the form resource test stops at that first missing name. The form's other faults and the forms after it go unchecked, so repairing several forms takes one run per missing control. A wrong class is reported without saying which resource declares the control, although it may come from an inherited form. Make one run report every missing or wrongly classed control of each form in the table, and name the declaring form for a wrong class. Cover the inheritance rules and the reports with small in-memory cases.

The control check walks the expected pairs of each form and looks every name up in the map that ControlesDoRecurso returns. A missing name hits ASSERT_NE, which returns from the whole test body. The comment beside it admits the consequence: after one missing control, the remaining forms go unchecked. The ASSERT is there only because the next line dereferences achado, so the early exit protects one iterator and is not something the test wants for its own sake.

That matters because of what a missing control does in the program. BotaoMarcado, for instance, is declared to raise FalhaNoDesenho when its control is missing, which ends the drawing. Someone who renames controls in a base form can break several drawings at once. The present test would show that person one name, then another on the next run, and so on.

The second gap is the origin of a control. The map holds only a class text, and the line that handles "inherits" replaces the whole map with the base form's map. After that, an inherited entry looks exactly like one the form declares itself. When EXPECT_EQ reports a wrong class, it gives the name and both classes, but the reader still has to open the form and then its base forms to find the declaration to correct.

Take a form whose expected pairs are cbx_alma as TRadioButton, sg_aco as TStringGrid and cbx_vp as TRadioButton. Suppose its resource has no cbx_alma and no cbx_vp, and declares sg_aco as a TLabel. Today the run reports cbx_alma and leaves the test, so the wrong sg_aco and the missing cbx_vp stay unknown, as does everything about the forms after this one. With the new loop the same form yields three failures, in the order of the pairs, and the next form is checked as usual.

To name the origin, I let the map hold a small struct, Controle, with the class and the form class whose resource gives it. An inherited entry is copied from the base map with its origin intact, so no extra work is needed at the "inherits" line. A control declared again in the derived form is assigned as a whole. It then takes both the new class and the new origin, which matches the rule the existing comment states for the class.

The origin comes from the classe parameter and not from the header's own name. The parameter is the name the file is opened by, so the message points at the resource a person has to open. It also stays right for objects even if a header were spelled differently from its file.

The faults are collected by FalhasDosControles, which takes the controls and the expected pairs and returns one text per fault. The simplest alternative is to turn the ASSERT into an EXPECT followed by continue. That would fix the early exit, but the reporting could then be exercised only by breaking a real resource. A function that returns texts can be checked directly, and the loop over the table shrinks to an ADD_FAILURE for each text.

No check gets weaker this way. A missing name is still a failure, and so is a class that differs. The look-up is still a plain find in the same kind of map, so names are compared with case as before. The program's FindComponent ignores case, so the test remains stricter than the engine on spelling, and I leave that alone because loosening it is a separate decision. SCOPED_TRACE still puts the form class on each failure, so the texts do not repeat it.

The reader needs a seam for the same reason. ControlesDoRecurso opens a file under PELVARN_SOURCE_DIR and parses it in one function, so its rules on inheritance and redeclaration can be observed only through the real forms. I move the parsing into LeControles, which takes an input stream, the form class and a function that supplies the controls of a base form. ControlesDoRecurso keeps the path, the EXPECT_TRUE on opening and its comments, and passes itself as the supplier of base forms.

I consider writing temporary form files for the new cases and decide against it. The path is built from the source directory, so such files would have to be written into the source tree or the path made configurable. A std::istringstream needs neither, and a lookup in a map of texts stands in for the directory.

One case gets noisier. When a resource does not open, EXPECT_TRUE fails with the class name and the map comes back empty. The present test then stops at the first expected control, whereas the new one also lists each expected control of that form as absent. I accept this because the failure to open comes first and explains the rest, and because the other forms still get their check.

The reader test uses three forms in a chain. TfBase declares Label36 as TLabel, Panel8 as TPanel and, indented under the panel, sg_aco as TStringGrid. TfMeio inherits it and declares Label36 again as TEdit, and TfFinal inherits TfMeio and declares sg_aco again as TComboBox. The present reader, given those resources, would return the three classes TEdit, TPanel and TComboBox with nothing about their source. The new one adds TfMeio, TfBase and TfFinal respectively. The size of three pins that a redeclared control does not become a second entry.

The report test uses a form with a correct inherited Label36, an sg_aco of class TLabel declared in Tflig3, and two names that are absent. It expects exactly three texts in the order of the pairs, with a missing control both before and after the wrong class. That pins that a missing name no longer ends the check, that a correct control yields nothing, and that the wrong class carries its origin: "sg_aco: TLabel declared in Tflig3, TStringGrid expected".

The remaining adjustments are small. The table's struct takes the shared name of the list of pairs, which has the same type as before, so its entries need no change. The includes gain functional, istream and utility for what the code uses directly. Everything stays in the anonymous namespace, so no other file is affected, and the results for the real forms should be the same as today while their resources are right.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vuzarod/engines/ZuzVuzarodmento.h"
@@ -20,24 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Control name -> class, with what the form inherits.
-std::map<std::string, std::string> ControlesDoRecurso(const std::string& classe) {
+// A control as the form resources declare it: its class, and the form class whose resource gives
+// it that class (the form itself or one that it inherits from).
+struct Controle {
+  std::string classe;
+  std::string recurso;
+};
+// Control name -> control, with what the form inherits.
+using Controles = std::map<std::string, Controle>;
+// Gives the controls of the base form that a header names.
+using LeitorDaBase = std::function<Controles(const std::string&)>;
+
+// The controls of the form class `classe`, whose resource text is read from `entrada`.
+Controles LeControles(std::istream& entrada, const std::string& classe, const LeitorDaBase& daBase) {
   // Starts empty and is filled in file order, so inherited controls must go in before the form's
   // own. Nesting is ignored: a control inside a panel gets a flat entry like one placed directly
   // on the form.
-  std::map<std::string, std::string> controles;
-  // The resource file keeps the whole class name, "T" included: "Tflig3" reads
-  // resources/forms/Tflig3.form under the source directory, whatever the working directory of the
-  // run.
-  std::ifstream arquivo(fs::path(PELVARN_SOURCE_DIR) / "resources" / "forms" / (classe + ".form"));
-  // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
-  // returns a map. When the file does not open, the failure names the class, the loop reads
-  // nothing and the map comes back empty.
-  EXPECT_TRUE(arquivo) << classe;
+  Controles controles;
   std::string linha;
   // Each line gets its own word stream, so indentation is skipped and a short line leaves the
   // remaining words empty instead of taking them from the next line.
-  while (std::getline(arquivo, linha)) {
+  while (std::getline(entrada, linha)) {
     std::istringstream palavras(linha);
     std::string primeira, nome, segunda, base;
     palavras >> primeira;
@@ -48,7 +54,7 @@
       // This replaces the whole map, so the header has to come before the form's objects; any read
       // earlier would be lost. The recursion climbs one base at a time and ends at a form whose
       // header does not say "inherits".
-      if (segunda == "inherits") controles = ControlesDoRecurso(base);
+      if (segunda == "inherits") controles = daBase(base);
     } else if (primeira == "object") {
       // For "object sg_aco: TStringGrid", nome is first "sg_aco:" with its colon and segunda is
       // "TStringGrid".
@@ -56,18 +62,50 @@
       // The empty check comes first because back() on an empty string is undefined.
       if (!nome.empty() && nome.back() == ':') nome.pop_back();
       // Assignment rather than insert: a control declared again in the derived form takes the
-      // class given there over the inherited one.
-      controles[nome] = segunda;
+      // class given there over the inherited one, and the derived form as its origin.
+      controles[nome] = {segunda, classe};
     }
   }
   return controles;
+}
+
+// The controls of a form class, read from its resource and those of its base forms.
+Controles ControlesDoRecurso(const std::string& classe) {
+  // The resource file keeps the whole class name, "T" included: "Tflig3" reads
+  // resources/forms/Tflig3.form under the source directory, whatever the working directory of the
+  // run.
+  std::ifstream arquivo(fs::path(PELVARN_SOURCE_DIR) / "resources" / "forms" / (classe + ".form"));
+  // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
+  // returns a map. When the file does not open, the failure names the class, the reader finds
+  // nothing and the map comes back empty.
+  EXPECT_TRUE(arquivo) << classe;
+  return LeControles(arquivo, classe, ControlesDoRecurso);
+}
+
+// Pairs of control name and the class expected for it.
+using ControlesEsperados = std::vector<std::pair<const char*, const char*>>;
+
+// One text for each expected control that is missing or of another class, in the order of the
+// pairs; empty when the form has them all.
+std::vector<std::string> FalhasDosControles(const Controles& controles, const ControlesEsperados& esperados) {
+  std::vector<std::string> falhas;
+  for (const auto& [nome, classe] : esperados) {
+    const auto achado = controles.find(nome);
+    if (achado == controles.end()) {
+      falhas.push_back(std::string(nome) + ": no such control, " + classe + " expected");
+    } else if (achado->second.classe != classe) {
+      falhas.push_back(std::string(nome) + ": " + achado->second.classe + " declared in " +
+                       achado->second.recurso + ", " + classe + " expected");
+    }
+  }
+  return falhas;
 }
 
 TEST(ControlesDosFormularios, EveryControlADrawingReadsIsOnItsForm) {
   // The class name with its "T", then pairs of control name and the class expected for it.
   struct Caso {
     const char* classe;
-    std::vector<std::pair<const char*, const char*>> controles;
+    ControlesEsperados controles;
   };
   // This table is kept by hand, so a control that a drawing newly reads is checked only once it is
   // listed here. Names are compared with case, as "CB_ENR" shows. An empty list, as for Tfemtc,
@@ -152,16 +190,45 @@
     // the control checks below.
     EXPECT_TRUE(CZuzVuzarodmento::TemDesenho(CZuzVuzarodmento::ChaveDoFormulario(std::string(c.classe).substr(1))));
     const auto controles = ControlesDoRecurso(c.classe);
-    for (const auto& [nome, classe] : c.controles) {
-      const auto achado = controles.find(nome);
-      // ASSERT, since the next line dereferences achado. It leaves the whole test, so after one
-      // missing control the remaining forms go unchecked.
-      ASSERT_NE(achado, controles.end()) << nome;
-      // The map's value is a std::string, so the text is compared and not the pointers. A wrong
-      // class is reported and the loop continues.
-      EXPECT_EQ(achado->second, classe) << nome;
-    }
+    // Each fault is a failure of its own, and the forms after this one are still checked.
+    for (const std::string& falha : FalhasDosControles(controles, c.controles)) ADD_FAILURE() << falha;
   }
+}
+
+// Reads a form from texts kept by class name, its base forms from the same texts.
+Controles LeDosTextos(const std::map<std::string, std::string>& textos, const std::string& classe) {
+  std::istringstream entrada(textos.at(classe));
+  return LeControles(entrada, classe, [&textos](const std::string& base) { return LeDosTextos(textos, base); });
+}
+
+TEST(ControlesDosFormularios, AControlKeepsTheFormThatDeclaresIt) {
+  const std::map<std::string, std::string> textos = {
+      {"TfBase", "form TfBase\n  object Label36: TLabel\n  object Panel8: TPanel\n    object sg_aco: TStringGrid\n"},
+      {"TfMeio", "form TfMeio inherits TfBase\n  object Label36: TEdit\n"},
+      {"TfFinal", "form TfFinal inherits TfMeio\n  object sg_aco: TComboBox\n"},
+  };
+  const Controles controles = LeDosTextos(textos, "TfFinal");
+  EXPECT_EQ(controles.size(), 3u);
+  EXPECT_EQ(controles.at("Panel8").classe, "TPanel");
+  EXPECT_EQ(controles.at("Panel8").recurso, "TfBase");
+  EXPECT_EQ(controles.at("Label36").classe, "TEdit");
+  EXPECT_EQ(controles.at("Label36").recurso, "TfMeio");
+  EXPECT_EQ(controles.at("sg_aco").classe, "TComboBox");
+  EXPECT_EQ(controles.at("sg_aco").recurso, "TfFinal");
+}
+
+TEST(ControlesDosFormularios, EveryFaultOfAFormIsReported) {
+  const Controles controles = {{"Label36", {"TLabel", "TfBase"}}, {"sg_aco", {"TLabel", "Tflig3"}}};
+  const ControlesEsperados esperados = {{"cbx_alma", "TRadioButton"},
+                                        {"Label36", "TLabel"},
+                                        {"sg_aco", "TStringGrid"},
+                                        {"cbx_vp", "TRadioButton"}};
+  const std::vector<std::string> falhas = {
+      "cbx_alma: no such control, TRadioButton expected",
+      "sg_aco: TLabel declared in Tflig3, TStringGrid expected",
+      "cbx_vp: no such control, TRadioButton expected",
+  };
+  EXPECT_EQ(FalhasDosControles(controles, esperados), falhas);
 }
 
 }  // namespace
